The recording test for frame-aligned sound runs three frame rates in one loop. The first fatal failure hides the remaining rates, and the fixture is set up again by hand for each of them. The comparison at another drawing speed hides inside the 25 fps case and would accept a sound file left by the previous run. I want each rate reported on its own and the drawing speed comparison standing alone with a fresh file. I also want the sound layer checked at several frame rates, without a display: a sound must show in the spectrum no earlier than the span that mixes it.

TheSoundOfEveryFrameIsItsOwnSpan does too much in one body. It holds a table of three cases, at 25, 30 and 24 frames per second, and for each of them it writes music, runs the engine and checks the file and the pictures. Inside that loop sit many ASSERT macros, and a failing ASSERT returns from the whole test function. The cases are independent of each other, but the test does not report them that way.

Take a fault that loses one click at 25 fps. findClicks then returns two positions, ASSERT_EQ(heard.size(), 3u) fails, and the function returns before the 30 and 24 fps cases start. The report names one rate and says nothing about the other two. Whoever reads it cannot tell whether the fault belongs to whole spans of 1764 samples or also to the fractional ones of 1837.5, which is the first thing to know about an alignment error.

The loop also calls SetUp() itself to get a fresh directory. The framework has already called it once, so the first directory is never used. Calling it by hand also sidesteps the fixture's usual life cycle. A parameterised test gives every rate its own fixture object, directory and verdict without any of that.

So I make the cases parameters of a fixture derived from Recording. It inherits the display check and writeDemo unchanged. GTEST_SKIP, which Recording already uses, came with the same googletest release as INSTANTIATE_TEST_SUITE_P, so I need no newer library. Each case carries a name, used both as the test's suffix and as its printed value. Without a stream operator the framework would print the raw bytes of the struct, including a pointer that may change from run to run.

I considered keeping the loop and turning the assertions into expectations. That does not work well here: the code after heard.size() indexes heard[0] to heard[2], and the picture checks read pixels, so those guards have to stop the current case. Stopping one case and not the others is exactly what separate tests give.

The expected values stay as they are. At 25 fps with no shift, frame 12 starts at sample 21168, and a quarter of a frame adds 441, so its click belongs at 21609 with a tolerance of 0. That is true before and after. The shifted cases keep their tolerance of 1 sample. The present comment says the click of frame 25 lies on the first sample, which holds only when shift is 0; otherwise it lies a quarter into the frame. I word the comment to match.

The drawing speed comparison sits under if (c.fps == 25), at the end of the longest test. It records again at 640 by 480 and compares audio.wav with the bytes read after the first run. Any earlier fatal failure skips it, and its title appears nowhere in the results. It deserves its own test, at the price of one more small recording.

There is also a gap in that comparison. Nothing removes the first audio.wav before the second run. If the second run exited with 0 but wrote no sound, readFile would return the old bytes and the comparison would pass. I require the first file to be non-empty and delete it before the second run, so an equal result can only come from a file the second run wrote. The first run keeps its environment without an audio driver and the second keeps the dummy driver, so that difference stays covered too.

The other half of the need is below the engine. The engine tests are skipped without DISPLAY, while the layer runs without one, because the file output opens no device. The existing layer test steps at 24 frames per second and looks at the spectrum for a running or paused ramp. It does not ask whether an isolated sound appears too early, yet the layer promises that a sound is seen first in the call that mixed it. A frame's beat probably depends on that promise.

I therefore add a layer test with one click a quarter into span 12 and one on the first sample of span 30. It runs at 24, 25, 29.97, 30, 50 and 60 frames per second. At 50 and 60 a span is 882 or 735 samples, shorter than the 1024-frame analysis window, which is where looking back past the span matters most. The first-sample click catches an analysis that misses the start of a span, and the span before it catches one that runs ahead.

At 60 fps the first click starts at sample 9004, inside span 12, which runs from 8820 up to 9555. Span 11 must have zero energy and span 12 more than zero. The click ends at 9224. Spans 13 and 14 start at 9555 and 10290, so a look back of 1535 frames may still reach it and I assert nothing there. Span 15 starts at 11025, its look back ends at 9490, and it must be silent again.

The first few spans need care. Their look back would begin before output frame 0, and whether the layer clears its analysis history at snd_init still has to be checked. I hold a span to silence only when it starts at sample 1535 or later. At 60 fps that begins with span 3, which leaves nine silent spans before the first click. Exact zero is a fair expectation, since the existing test already demands it for paused spans.

The same test also reads the finished file. It must hold frameStart(40, fps) frames, and findClicks must return exactly the two positions. Inside the loop I use expectations rather than assertions, so a wrong span does not leave the layer initialised and spoil the next rate. The assertions that remain guard the set-up and the reading of the file.

A few helpers carry the repeated work. The frame file name was formatted in three places with its own buffer, so one function builds it, and the other tests that spell out such a name use it too. The band sum becomes a function that returns -1 when there is no spectrum, and the existing layer test asserts that the sum is at least 0, which still fails on a null pointer. The lit share of the middle row gets a function as well, with the same threshold of 128 and the same bounds around it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,13 +75,17 @@
     return w;
 }
 
+// The picture of recorded frame n.
+std::string framePath(const std::string& dir, long n) {
+    char name[32];
+    snprintf(name, sizeof name, "/video/%08ld.tga", n);
+    return dir + name;
+}
+
 int countFrames(const std::string& dir) {
     int n = 0;
-    char name[32];
-    for (;; n++) {
-        snprintf(name, sizeof name, "/video/%08d.tga", n);
-        if (!fileExists(dir + name)) return n;
-    }
+    while (fileExists(framePath(dir, n))) n++;
+    return n;
 }
 
 // The beat as the demo shows it: an image quad 2 * beat wide over a black frame, so a
@@ -90,6 +97,21 @@
     return true;
 }
 bool showsNoBeat(const Image& img) { return img.valid() && img.at(img.width / 2, img.height / 2)[0] < 128; }
+// The share of the width that the beat lights, along the middle row.
+double litShare(const Image& img) {
+    int lit = 0;
+    for (int x = 0; x < img.width; x++) lit += img.at(x, img.height / 2)[0] >= 128;
+    return (double)lit / img.width;
+}
+
+// The sum of the spectrum's bands, or -1 when there is no spectrum.
+float spectrumEnergy() {
+    const float* bands = snd_get_spectrum();
+    if (!bands) return -1;
+    float energy = 0;
+    for (int b = 0; b < SND_SPECTRUM_BANDS; b++) energy += bands[b];
+    return energy;
+}
 
 long wavDataFrames(const std::string& path) { return (long)(readFile(path).size() - 44) / 4; }
 
@@ -115,6 +137,20 @@
     }
     std::string dir;
 };
+
+// A recording at one frame rate, and where the demo and its music begin.
+struct RateCase {
+    const char* name;
+    double fps, demoStart, sectionStart;
+    long offsetQuarters;   // of a frame, for the clicks of frames 12 and 40
+};
+std::ostream& operator<<(std::ostream& out, const RateCase& c) { return out << c.name; }
+std::string rateCaseName(const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; }
+
+class RecordingAtRate : public Recording, public ::testing::WithParamInterface<RateCase> {};
+
+// The sound layer alone, rendered in the spans of one frame rate: needs no display.
+class RecordingLayerAtRate : public ::testing::TestWithParam<double> {};
 
 }  // namespace
 
@@ -135,14 +171,12 @@
     for (int n = 1; n <= 40; n++) {
         if (n == 11) snd_set_paused(SND_ALL_CHANNELS, 1);
         if (n == 15) snd_set_paused(SND_ALL_CHANNELS, 0);
-        long end = std::lround(n * RATE / 24.0);
+        long end = frameStart(n, 24);
         ASSERT_TRUE(snd_render_until(end));
         ASSERT_TRUE(snd_render_until(end)) << "a second call mixes nothing";
         EXPECT_EQ(snd_rendered_frames(), end);
-        const float* bands = snd_get_spectrum();
-        ASSERT_NE(bands, nullptr);
-        float energy = 0;
-        for (int b = 0; b < SND_SPECTRUM_BANDS; b++) energy += bands[b];
+        float energy = spectrumEnergy();
+        ASSERT_GE(energy, 0) << "no spectrum";
         // The analysis looks back up to 1535 frames: span 11 still sees music.
         if (n >= 12 && n <= 14) EXPECT_EQ(energy, 0) << "a paused span is silent: span " << n;
         else EXPECT_GT(energy, 0) << "span " << n;
@@ -161,82 +195,113 @@
     EXPECT_EQ(pieces[0].length + pieces[0].silence, (size_t)wav.frames);
 }
 
-TEST_F(Recording, TheSoundOfEveryFrameIsItsOwnSpan) {
-    // The clicks are placed by the frame they must land in: a quarter into frames 12 and
-    // 40, and on the first sample of frame 25 (integral, fractional and shifted spans).
-    struct Case {
-        double fps, demoStart, sectionStart;
-        long offsetQuarters;   // of a frame, for the clicks of frames 12 and 40
-    } cases[] = {
-        {25, 0, 0, 1},     // 1764 samples a frame; the music from its first sample
-        {30, 0.5, 0, 2},   // 1470 a frame; the demo starts half a second into the music
-        {24, 0, 0.3, 1},   // 1837.5 a frame; the music starts between two frames
+TEST_P(RecordingLayerAtRate, ASoundIsFirstSeenInTheSpanThatMixesIt) {
+    // One click a quarter into span 12, one on the first sample of span 30, silence elsewhere.
+    double fps = GetParam();
+    const std::vector<long> clicks = {frameStart(12, fps) + std::lround(RATE / fps / 4), frameStart(30, fps)};
+    const long LOOK_BACK = 1535;   // frames before a span that its analysis may still reach
+    std::string path = makeTempDir("vorlant-layer") + "/out.wav";
+    std::string music = clicksAt(clicks, 2);
+    ASSERT_TRUE(snd_set_output(SND_OUTPUT_FILE));
+    ASSERT_TRUE(snd_set_output_file(path.c_str()));
+    ASSERT_TRUE(snd_init(RATE, 32, 0)) << soundErrorText(snd_get_error());
+    SndStream* s = snd_stream_open_memory(music.data(), (long)music.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(snd_stream_play(SND_FREE_CHANNEL, s), 0);
+    snd_spectrum_set_active(true);
+    for (long n = 0; n < 40; n++) {
+        long from = frameStart(n, fps), to = frameStart(n + 1, fps);
+        EXPECT_TRUE(snd_render_until(to));
+        float energy = spectrumEnergy();
+        bool clickInReach = false;
+        for (long at : clicks) clickInReach |= at < to && at + CLICK_SAMPLES > from - LOOK_BACK;
+        if (n == 12 || n == 30) EXPECT_GT(energy, 0) << "the click is seen in its own span " << n;
+        else if (!clickInReach && from >= LOOK_BACK) EXPECT_EQ(energy, 0) << "silence in span " << n;
+    }
+    snd_close();
+    snd_stream_close(s);
+
+    Wav wav = readWav(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.frames, frameStart(40, fps));
+    EXPECT_EQ(findClicks(wav.left), clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RecordingLayerAtRate,
+                         ::testing::Values(24.0, 25.0, 30000 / 1001.0, 30.0, 50.0, 60.0));
+
+TEST_P(RecordingAtRate, TheSoundOfEveryFrameIsItsOwnSpan) {
+    // The clicks are placed by the frame they must land in: inside frames 12 and 40, and in
+    // frame 25 on its first sample, or a quarter into it when the music is shifted.
+    const RateCase& c = GetParam();
+    // Music sample m is heard at output sample m + shift.
+    long shift = std::lround((c.sectionStart - c.demoStart) * RATE);
+    struct Click {
+        long frame, output;
+    } clicks[] = {
+        {12, frameStart(12, c.fps) + std::lround(c.offsetQuarters * RATE / c.fps / 4)},
+        {25, frameStart(25, c.fps) + (shift == 0 ? 0 : std::lround(RATE / c.fps / 4))},
+        {40, frameStart(40, c.fps) + std::lround(c.offsetQuarters * RATE / c.fps / 4)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("record_fps " + std::to_string(c.fps));
-        // Music sample m is heard at output sample m + shift.
-        long shift = std::lround((c.sectionStart - c.demoStart) * RATE);
-        struct Click {
-            long frame, output;
-        } clicks[] = {
-            {12, frameStart(12, c.fps) + std::lround(c.offsetQuarters * RATE / c.fps / 4)},
-            {25, frameStart(25, c.fps) + (shift == 0 ? 0 : std::lround(RATE / c.fps / 4))},
-            {40, frameStart(40, c.fps) + std::lround(c.offsetQuarters * RATE / c.fps / 4)},
-        };
-        SetUp();   // a fresh directory for every case
-        std::vector<long> music;
-        for (const Click& k : clicks) music.push_back(k.output - shift);
-        writeFile(dir + "/data/music.wav", clicksAt(music, 4));
-        writeDemo("record_fps " + std::to_string(c.fps) + "\ndemo_start " + std::to_string(c.demoStart) +
-                      "\ndemo_end " + std::to_string(c.demoStart + 2.1),
-                  c.sectionStart);
-        // No audio driver at all: recording opens no device.
-        RunResult r = runEngine(dir, {"SDL_AUDIODRIVER="}, 120);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-
-        int frames = countFrames(dir);
-        ASSERT_GE(frames, 50);
-        Wav wav = readWav(dir + "/video/audio.wav");
-        ASSERT_TRUE(wav.valid);
-        EXPECT_EQ(wav.rate, RATE);
-        EXPECT_EQ(wav.channels, 2);
-        EXPECT_EQ(wav.frames, frameStart(frames, c.fps)) << frames << " frames";
-
-        std::vector<long> heard = findClicks(wav.left);
-        ASSERT_EQ(heard.size(), 3u);
-        for (size_t i = 0; i < 3; i++) {
-            SCOPED_TRACE("click in frame " + std::to_string(clicks[i].frame));
-            EXPECT_NEAR(heard[i], clicks[i].output, shift == 0 ? 0 : 1);
-            char name[32];
-            snprintf(name, sizeof name, "/video/%08ld.tga", clicks[i].frame);
-            Image on = readTga(dir + name);
-            snprintf(name, sizeof name, "/video/%08ld.tga", clicks[i].frame - 1);
-            Image before = readTga(dir + name);
-            ASSERT_TRUE(on.valid());
-            EXPECT_TRUE(showsNoBeat(before)) << "no beat before the click is heard";
-            EXPECT_TRUE(showsFullBeat(on)) << "the beat in the frame that holds the click";
-        }
-        // Three frames after a click the beat has decayed by 4 per second over two or three
-        // frame steps, linearly.
-        char name[32];
-        snprintf(name, sizeof name, "/video/%08ld.tga", clicks[0].frame + 3);   // click + 3
-        Image later = readTga(dir + name);
-        ASSERT_TRUE(later.valid());
-        int lit = 0;
-        for (int x = 0; x < later.width; x++) lit += later.at(x, later.height / 2)[0] >= 128;
-        double expected = 1 - 4 * 2 / c.fps;   // the click may still be seen in the next frame
-        EXPECT_GE((double)lit / later.width, 1 - 4 * 3 / c.fps - 0.03);
-        EXPECT_LE((double)lit / later.width, expected + 0.03);
-
-        if (c.fps == 25) {
-            // Frames four times the size take longer to draw: the sound is the same to the byte.
-            std::string first = readFile(dir + "/video/audio.wav");
-            writeDemo("record_fps 25\ndemo_end 2.1", c.sectionStart, 640, 480);
-            r = runEngine(dir, {}, 120);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(readFile(dir + "/video/audio.wav") == first) << "the same sound at another drawing speed";
-        }
-    }
+    std::vector<long> music;
+    for (const Click& k : clicks) music.push_back(k.output - shift);
+    writeFile(dir + "/data/music.wav", clicksAt(music, 4));
+    writeDemo("record_fps " + std::to_string(c.fps) + "\ndemo_start " + std::to_string(c.demoStart) +
+                  "\ndemo_end " + std::to_string(c.demoStart + 2.1),
+              c.sectionStart);
+    // No audio driver at all: recording opens no device.
+    RunResult r = runEngine(dir, {"SDL_AUDIODRIVER="}, 120);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    int frames = countFrames(dir);
+    ASSERT_GE(frames, 50);
+    Wav wav = readWav(dir + "/video/audio.wav");
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.rate, RATE);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.frames, frameStart(frames, c.fps)) << frames << " frames";
+
+    std::vector<long> heard = findClicks(wav.left);
+    ASSERT_EQ(heard.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("click in frame " + std::to_string(clicks[i].frame));
+        EXPECT_NEAR(heard[i], clicks[i].output, shift == 0 ? 0 : 1);
+        Image on = readTga(framePath(dir, clicks[i].frame));
+        Image before = readTga(framePath(dir, clicks[i].frame - 1));
+        ASSERT_TRUE(on.valid());
+        EXPECT_TRUE(showsNoBeat(before)) << "no beat before the click is heard";
+        EXPECT_TRUE(showsFullBeat(on)) << "the beat in the frame that holds the click";
+    }
+    // Three frames after a click the beat has decayed by 4 per second over two or three
+    // frame steps, linearly (the click may still be seen in the next frame).
+    Image later = readTga(framePath(dir, clicks[0].frame + 3));
+    ASSERT_TRUE(later.valid());
+    EXPECT_GE(litShare(later), 1 - 4 * 3 / c.fps - 0.03);
+    EXPECT_LE(litShare(later), 1 - 4 * 2 / c.fps + 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RecordingAtRate,
+    ::testing::Values(
+        RateCase{"Fps25FromTheStart", 25, 0, 0, 1},          // 1764 samples a frame; the music from its first sample
+        RateCase{"Fps30DemoStartsLater", 30, 0.5, 0, 2},     // 1470 a frame; the demo starts half a second into the music
+        RateCase{"Fps24MusicStartsLater", 24, 0, 0.3, 1}),   // 1837.5 a frame; the music starts between two frames
+    rateCaseName);
+
+TEST_F(Recording, TheSoundIsTheSameAtAnotherDrawingSpeed) {
+    writeFile(dir + "/data/music.wav", clicksAt({frameStart(12, 25), frameStart(25, 25), frameStart(40, 25)}, 4));
+    writeDemo("record_fps 25\ndemo_end 2.1", 0);
+    RunResult r = runEngine(dir, {"SDL_AUDIODRIVER="}, 120);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string path = dir + "/video/audio.wav";
+    std::string first = readFile(path);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(std::remove(path.c_str()), 0);   // the second recording has to write its own
+    // Frames four times as wide and high take longer to draw: the sound is the same to the byte.
+    writeDemo("record_fps 25\ndemo_end 2.1", 0, 640, 480);
+    r = runEngine(dir, {}, 120);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readFile(path) == first) << "the same sound at another drawing speed";
 }
 
 TEST_F(Recording, WithoutAVideoDirectoryTheFolderIsMadeAndEverythingRecorded) {
@@ -248,7 +313,7 @@
     // Nothing on standard error but the progress lines.
     std::istringstream lines(r.err);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("recording: ", 0), 0u) << line;
-    EXPECT_TRUE(fileExists(dir + "/video/00000000.tga"));
+    EXPECT_TRUE(fileExists(framePath(dir, 0)));
     EXPECT_TRUE(fileExists(dir + "/video/audio.wav"));
 }
 
@@ -271,7 +336,7 @@
     ASSERT_GT(pid, 0);
     bool far = false;
     for (int i = 0; i < 1200 && !far; i++) {
-        far = fileExists(dir + "/video/00000080.tga");
+        far = fileExists(framePath(dir, 80));
         if (!far) usleep(50000);
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;
     }
